The password rules recognise names by "password" and "пароль", plus the connection-string key "Pwd". A passphrase, such as the one that opens a private key, is the same kind of setting, but the rules treat its name as ordinary. Please support it: "passphrase", "pass phrase", "pass_phrase" and "pass-phrase", in any letter case and also inside a longer name, should count as password words in parameter names, JSON member names and connection-string keys. Their values then show as "***", so operators see one convention for both. Names recognised today must keep working as they do.

The vocabulary of these rules currently lives in two places. kPasswordWord is a hand-written regular expression fragment with one character class per letter, and both PasswordMemberPattern and ConnectionPasswordPattern splice it in. NameMarksPassword does not use the fragment: it lowers the name and calls ContainsWord twice, with its own literals for "пароль" and "password". Supporting a passphrase therefore means teaching the same words to both forms.

Concretely, NameMarksPassword(L"tls.KeyPassphrase") lowers the name to "tls.keypassphrase", finds neither literal in it and returns false. MaskPasswordMembers on {"passphrase":"x","user":"u"} returns the text as it is, because the member name has to contain a match of kPasswordWord. The connection string Host=h;Pass Phrase=a b;Port=1 also comes back unchanged, since no key in it holds one of the two words or equals "Pwd".

With the wider vocabulary, the first call returns true. The JSON text becomes {"passphrase":"***","user":"u"}, and the connection string becomes Host=h;Pass Phrase=***;Port=1. The member name, the key and the neighbouring fields keep their text, because the first group of each pattern captures everything up to the value, exactly as it does for "password".

The smallest step would be another alternative in kPasswordWord and more ContainsWord calls in NameMarksPassword. I don't like that here: with four new spellings, the fragment grows into a long row of bracketed letters that is hard to proofread, and the same spellings have to be repeated as plain text further down. If one of the two places misses a spelling, a parameter name and a JSON member with the same name get different treatment. I prefer a single array of lower-case words, kPasswordWords, from which both the pattern fragment and the name check are derived.

Deriving the fragment is simple. For each character I take to_upper of it; if the result differs, I emit a class holding both forms, otherwise I emit the character itself. For "password" this gives [Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd], and for "пароль" the matching Cyrillic classes, so the first two alternatives are the same as the present ones. Using RegExp::ICASE instead is not an option, because the existing comment states that the engine's ICASE does not cover Cyrillic. The mapping comes from the char_class.h functions, and NameMarksPassword already depends on their counterpart to_lower for the same letters.

The builder does not escape anything, so the array may only hold characters that mean themselves in a pattern. Letters, a blank, "_" and "-" all qualify: a hyphen is special only inside a class, and it is emitted outside one because it has no upper-case form. The patterns are compiled without extra flags, so a blank is matched literally. I state this restriction in the comment on the array, since somebody who later adds a word with a dot would otherwise get a wildcard.

The spelling with a blank needs a closer look in connection strings. The runs around the word in ConnectionPasswordPattern exclude white space, so a blank normally ends a key. In "pass phrase" the blank belongs to the word alternative itself, not to those runs, so Pass Phrase= still matches as one key, with "Pass" following the start of the text, a delimiter or another blank. The comment above that pattern should mention this exception, because otherwise it suggests that a key can never contain a blank.

The value side of the patterns stays as it is, and its consequences apply to the new words too. An unquoted connection-string value runs to the next ";", so passphrase=x user=y is masked as passphrase=***, including the part after the blank. That is how password=x user=y behaves now, and I see no reason for the two words to differ. A text quoted with '"' or "'" and one in braces are likewise handled by the existing alternatives.

Names that happen to contain one of the new words will now count as password names even if the setting is harmless, for instance a passphrase length. The current words have the same property, since the check is a plain substring search, so I accept it for consistency. The bare word "pass" is deliberately not in the array: it would match "bypass" or "passenger", which goes far beyond what is wanted.

HideSecrets is used for change records, warnings and reports, and MaskPasswordMembers is also called directly for cluster descriptions and ini lines, so these outputs pick up the new words without any change in the callers. The signatures stay the same. Both patterns are function-local statics, so the fragment is assembled only when each pattern is first compiled and costs nothing on later calls. The documentation in secret_masking.h names only the two current words and should be brought up to date separately.

Tests should pin down each of the four spellings in NameMarksPassword, at least one in mixed case and one inside a longer name, with "bypass" as a negative case. MaskPasswordMembers needs a passphrase member beside an ordinary one, and MaskConnectionStringPasswords needs the Host=h;Pass Phrase=a b;Port=1 example, because the embedded blank is the least obvious part. The Cyrillic word in capitals is worth checking in both pattern functions, since its classes are now computed. The existing cases for "password", "пароль" and "Pwd" should pass unchanged.

@@ -12,26 +12,64 @@
 
 constexpr wchar_t kMask[] = L"***";
 
-// "password" or "пароль" in any letter case (the engine's ICASE does not cover Cyrillic).
-constexpr wchar_t kPasswordWord[] =
-    L"(?:[Pp][Aa][Ss][Ss][Ww][Oo][Rr][Dd]|[Пп][Аа][Рр][Оо][Лл][Ьь])";
+// The words that mark a name as one of a password, in small letters. They go into patterns
+// unescaped, so they may hold only letters, blanks, "_" and "-".
+constexpr const wchar_t* kPasswordWords[] = {
+    L"password",
+    L"пароль",
+    L"passphrase",
+    L"pass phrase",
+    L"pass_phrase",
+    L"pass-phrase",
+};
+
+// A pattern for the word in any letter case: a class of both forms for every letter (the
+// engine's ICASE does not cover Cyrillic).
+std::wstring AnyCasePattern(const wchar_t* word) {
+    std::wstring pattern;
+    for (; *word != L'\0'; ++word) {
+        const wchar_t upper = to_upper(*word);
+        if (upper == *word) {
+            pattern += *word;
+            continue;
+        }
+        pattern += L'[';
+        pattern += upper;
+        pattern += *word;
+        pattern += L']';
+    }
+    return pattern;
+}
+
+// A pattern for any one of the words, as a group that captures nothing.
+std::wstring PasswordWordPattern() {
+    std::wstring pattern;
+    const wchar_t* separator = L"(?:";
+    for (const wchar_t* word : kPasswordWords) {
+        pattern += separator;
+        pattern += AnyCasePattern(word);
+        separator = L"|";
+    }
+    return pattern + L")";
+}
 
 // A JSON member name holding one of the words, then the value: a quoted text (possibly cut
 // off by the end of the text) or a bare run up to the next delimiter.
 const RegExp& PasswordMemberPattern() {
-    static const RegExp pattern(std::wstring(L"(\"(?:[^\"\\\\]|\\\\.)*?") + kPasswordWord +
+    static const RegExp pattern(std::wstring(L"(\"(?:[^\"\\\\]|\\\\.)*?") + PasswordWordPattern() +
                                 L"(?:[^\"\\\\]|\\\\.)*\"\\s*:\\s*)"
                                 L"(\"(?:[^\"\\\\]|\\\\.)*\"?|[^\\s,\\]}]+)");
     return pattern;
 }
 
 // A connection-string key (at the start, or after ";", "&", "?" or a blank) that holds one of
-// the words or is "Pwd", then "=" and the value: a text quoted with '"' or "'" (the quote
+// the words or is "Pwd" (a blank ends a key, except for the blank inside a word), then "="
+// and the value: a text quoted with '"' or "'" (the quote
 // doubled inside), one in braces ("}}" inside), each possibly cut off by the end of the text,
 // or anything up to the next ";".
 const RegExp& ConnectionPasswordPattern() {
     static const RegExp pattern(
-        std::wstring(L"((?:^|[;&?\\s])\\s*(?:[^;=&?\\s\"']*") + kPasswordWord +
+        std::wstring(L"((?:^|[;&?\\s])\\s*(?:[^;=&?\\s\"']*") + PasswordWordPattern() +
         L"[^;=&?\\s\"']*|[Pp][Ww][Dd])\\s*=\\s*)"
         L"(\"(?:[^\"]|\"\")*\"?|'(?:[^']|'')*'?|\\{(?:[^}]|\\}\\})*\\}?|[^;]+)");
     return pattern;
@@ -43,8 +81,11 @@
     return pattern;
 }
 
-bool ContainsWord(const std::wstring& lowered, const wchar_t* word) {
-    return lowered.find(word) != std::wstring::npos;
+// Whether the text, given in small letters, holds one of the words.
+bool ContainsPasswordWord(const std::wstring& lowered) {
+    for (const wchar_t* word : kPasswordWords)
+        if (lowered.find(word) != std::wstring::npos) return true;
+    return false;
 }
 
 // A run-time value is kept as a password map when it reads as one (and as nothing before it).
@@ -60,7 +101,7 @@
 bool NameMarksPassword(StringView name) {
     std::wstring lowered = name.to_string();
     to_lower(lowered.data(), lowered.size());
-    return ContainsWord(lowered, L"пароль") || ContainsWord(lowered, L"password");
+    return ContainsPasswordWord(lowered);
 }
 
 std::wstring MaskPasswordMembers(StringView text) {
